When a scratch file system stays busy and is detached lazily, the message on stderr gives only its path. It should also name the processes, with their pids, that have a file open or their working directory there, so that a test author can find the program left running.

`unmount` tries `umount2` up to 20 times, sleeping 50 ms after each `EBUSY`, and then falls back to `MNT_DETACH`. When that succeeds, it prints the path and says that the file system was detached lazily. The comment above it already gives the usual cause, a program that the test started and has not waited for, but the message does not say which program. By the time someone reads the log, that process has probably exited, so the moment of the detach is the last good chance to identify it.

The information is in `/proc`: each process has a `cwd` link and an `fd` directory of links. I compare `st_dev` of what those links lead to with `st_dev` of the mount point, rather than comparing link texts with `path`. The scratch root can come from `$TMPDIR`, which may contain a symlink, and the link texts hold resolved names. Running `fuser` through `runTool` would be shorter, but it would add another tool that a machine may lack. The scan has to run before the detach, because afterwards `path` no longer leads to the file system.

Suppose a child `sleep` with pid 4242 still has its working directory in `/tmp/morn-scratch-Ab12Cd/mount`. Today the line ends with "stayed busy and was detached lazily". With the scan it ends with "stayed busy and was detached lazily; held by sleep (4242)". If the holder exits just before the scan, or keeps only a memory mapping, the scan finds nobody and the line reads as it does now.

Processes come and go during the scan, and this code probably runs from a destructor, so the directory iterators use the `std::error_code` overloads and a failed `stat` simply counts as no match. Only numeric entries of `/proc` count, otherwise `self` would list the test process twice. The test process itself can rightly appear when it has left a file open on the mount. A test should keep a child's working directory in a tmpfs, let the object go, and look for the child's pid in stderr.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +69,33 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The processes with a file open or their working directory in the file
+// system mounted on `path`, such as "sleep (4242), cat (4243)"; "" when
+// /proc shows none. One that ends during the search is passed over.
+std::string holders(const std::string& path) {
+    struct stat mounted;
+    if (::stat(path.c_str(), &mounted) != 0) return "";
+    auto leadsThere = [&](const std::filesystem::path& link) {
+        struct stat target;
+        return ::stat(link.c_str(), &target) == 0 && target.st_dev == mounted.st_dev;
+    };
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        bool holds = leadsThere(process->path() / "cwd");
+        std::filesystem::directory_iterator open(process->path() / "fd", error);
+        for (; !holds && open != end; open.increment(error)) holds = leadsThere(open->path());
+        if (!holds) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        found += (found.empty() ? "" : ", ") + name + " (" + pid + ")";
+    }
+    return found;
+}
+
 // A file system is busy while a process still has a file open or its
 // working directory in it: a program the test started and has not waited
 // for, say. Such a holder usually lets go within a moment, so unmounting
@@ -77,8 +107,12 @@
         if (errno != EBUSY) break;
         std::this_thread::sleep_for(50ms);
     }
+    // Looked up first: after the detach, the path no longer leads there.
+    std::string held = holders(path);
+    if (!held.empty()) held = "; held by " + held;
     if (::umount2(path.c_str(), MNT_DETACH) == 0) {
-        std::fprintf(stderr, "ScratchMount: %s stayed busy and was detached lazily\n", path.c_str());
+        std::fprintf(stderr, "ScratchMount: %s stayed busy and was detached lazily%s\n", path.c_str(),
+                     held.c_str());
     }
 }
 
